Support craft that see no target fire half of the time at the exact point they were sent to, even when a VC or NVA team is giving itself away with noise a short way off. The fire then lands on empty ground, and the made-up contact behind it names the player's soldier.

Let a craft that sees nothing aim at the loudest VC or NVA noise near its destination, if its weapons reach it and that team's leader is alive. Such fire should count against that leader, not the player. With no such noise, blind fire stays as it is.

When `aicombat::target` gives a member nothing, `aiGroupSupportFire` sets `at` to `goal`, the x and z the team was sent to. The member then draws from `engine::rng()`, and on a draw of 49 or less it calls `supportInventContact` with that same point. So blind fire has exactly one possible aim, however much the mission knows about enemies nearby. The contact it makes up always names `player()`, and the KEPT comment says why that matters: the hit rules wound whoever the contact names.

The mission state already holds something better to aim at. `ms()->noise` is a table of noises, each with a position, a loudness and the team that made it, where a null source means an explosion. A VC or NVA team that makes noise three hundred distance units from the destination is a far better guess than the destination itself. It also fits how these craft work, because they are sent to a point and are expected to deal with whatever is around it.

I choose the noise per member, before the weapon range is computed, so that `inRange` and the later weapon choice are based on the point that will really be fired at. Swapping the aim inside `supportInventContact` would be a smaller change, but the range bits would then belong to the destination and the shot to somewhere else. I also considered scattering blind fire around the destination with random offsets. That needs extra draws, and the generator's header says every draw counts, so it would shift the random sequence even on a silent map. Looking through the noise table draws nothing, and the existing one-in-two roll stays where it is.

A noise qualifies when its slot is not free, its source is an enemy team by `ai::isEnemyTeam`, that team's first member exists and is not dead, it lies within 600 distance units of the destination, and at least one of the member's weapons reaches it. The loudest one wins, and on equal loudness the earlier slot wins. The 600 limit is a judgement: it is a quarter of `kSupportReach`, close enough to count as the place the craft was sent to. The source check also handles a zero-filled slot, whose `free` is 0 and would otherwise look occupied, because its source is null.

The contact needs care. If it kept naming the player, fire aimed at an enemy noise could wound him somewhere he is not. For a heard noise, the contact therefore names the leader of the team that made it. I leave `live` null, which the `Contact` record defines as a position only, since the craft has heard a place and is not watching a body. Its `distance` is the real distance to that place. Without a noise, the unit, the nearest enemy leader and the `kSupportReach` fallback are all chosen as they are today.

Take a craft at the origin sent to x = 256000, z = 0, which is 1000 distance units away, with an NVA noise at x = 256000, z = 76800. Today a successful roll gives `seenAt` the destination, `unit` the player, and `distance` 1000 if there is an enemy leader to follow. With the new lines the noise is 300 distance units from the destination and, by `geoDistance`, 1112 from the craft. If a weapon reaches that far, `seenAt` becomes the noise's x and z at height 0, `unit` becomes that team's leader, `live` is null and `distance` is 1112. Move the noise to z = 179200 and it is 700 from the destination, so the craft fires at the destination as before.

One consequence is that the noise may be in reach of fewer weapons than the destination. A craft whose only weapon in reach is empty will then probably reload or wait where it could have fired its other weapon at the destination. I accept that, because requiring equal reach for both points would throw away many noises the craft could hit perfectly well. The member must still be within `kSupportReach` of the destination itself, since that check comes first.

The made-up contact stays in slot 0 after the order, so on the next pass `aicombat::target` will probably return it until it expires, as it probably does with today's contact. Because `live` is null, the member then keeps firing at the place where the noise was, not at a leader who has moved on. Three comments need rewording, since the aim is no longer always the destination.

A test should place an enemy noise near a boat's destination, call `aiGroupSupportFire` until the roll allows fire, and check the contact's unit, its null `live` and its position. Further cases should cover an explosion, a noise from a friendly team, a dead leader and a noise beyond 600, each of which must leave the contact on the player at the destination. Two noises of different loudness would pin down the choice between them. `aiGroupSupportFire` keeps its signature, so its call in `ai_combat.cpp` and the existing helicopter and boat tests compile unchanged.

@@ -1,11 +1,13 @@
 // The support craft's fire: boats, helicopters and aircraft shoot at what
 // they see round the point they were sent to, or, seeing nothing, half of
-// the time at that point itself.
+// the time blindly: at the loudest enemy noise near that point, else at the
+// point itself.
 #include "mission/behaviour/ai.h"
 #include "mission/behaviour/ai_combat_internal.h"
 #include "mission/behaviour/ai_internal.h"
 #include "mission/behaviour/combat.h"
 #include "mission/world/geo.h"
+#include "mission/world/state.h"
 #include "mission/world/wquery.h"
 #include "platform/rng.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kSupportReach = 2400;  // a craft further from its leader's destination holds
+constexpr int kNoiseReach = 600;     // noises further from the destination draw no fire
 constexpr uint8_t kInventedPriority = 50;
 
 // Reload when there is something to load; false when the member is skipped.
@@ -36,19 +39,41 @@
     return false;
 }
 
-// KEPT: a craft that sees nothing fires at its destination through a
-// contact made up on the player's soldier, so its bullets can strike him
-// there; the hit rules wound whoever the contact names.
-void supportInventContact(Unit& u, const Vec3& point) {
+// The living leader of the enemy team that made the noise; null for a free
+// slot, an explosion or another side's noise.
+Unit* supportNoiseMaker(const NoiseSlot& n) {
+    if (n.free || !ai::isEnemyTeam(n.source)) return nullptr;
+    Unit* leader = n.source->members[0];
+    return leader && !isDead(*leader) ? leader : nullptr;
+}
+
+// The loudest enemy noise near the destination that a weapon of the member
+// reaches, the earlier slot winning ties; null when there is none.
+const NoiseSlot* supportLoudestNoise(const Unit& u, const Vec3& goal) {
+    const Vec3 pos = ai::where(u);
+    const NoiseSlot* loudest = nullptr;
+    for (const NoiseSlot& n : ms()->noise) {
+        if (!supportNoiseMaker(n) || geoDistance(n.pos, goal) > kNoiseReach) continue;
+        if (aiMemberWeaponsInRange(&u, geoDistance(pos, n.pos)) == 0) continue;
+        if (!loudest || n.loudness > loudest->loudness) loudest = &n;
+    }
+    return loudest;
+}
+
+// KEPT: a craft that sees and hears nothing fires at its destination through
+// a contact made up on the player's soldier, so its bullets can strike him
+// there; the hit rules wound whoever the contact names. A heard noise names
+// the leader of the team that made it, and is a position only.
+void supportInventContact(Unit& u, const Vec3& point, const NoiseSlot* heard) {
     Contact& c = u.mind->contacts[0];
     c.inUse = 1;
     c.seenAt = point;
-    c.unit = player();
+    c.unit = heard ? supportNoiseMaker(*heard) : player();
     c.priority = kInventedPriority;
     c.cover = int16_t(wldLosCover(&u, point));
-    const Obj3D* leader = aiNearestEnemyLeader(point);
+    const Obj3D* leader = heard ? nullptr : aiNearestEnemyLeader(point);
     c.live = leader;
-    c.distance = int16_t(leader ? geoDistance(ai::where(u), point) : kSupportReach);
+    c.distance = int16_t(heard || leader ? geoDistance(ai::where(u), point) : kSupportReach);
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
         if (geoDistance(pos, goal) > kSupportReach) continue;
         Contact* target = aicombat::target(*u);
         if (!target) aiGroupClearAlert(team);
-        const Vec3 at = target ? aicombat::targetPoint(*target) : goal;
+        const NoiseSlot* heard = target ? nullptr : supportLoudestNoise(*u, goal);
+        const Vec3 blindAim = heard ? Vec3{heard->pos.x, 0, heard->pos.z} : goal;
+        const Vec3 at = target ? aicombat::targetPoint(*target) : blindAim;
         const int inRange = aiMemberWeaponsInRange(u, geoDistance(pos, at));
         const aicombat::Rounds rounds = aicombat::roundsOf(*u);
         bool reloaded = false;
@@ -76,10 +103,11 @@
         if (!choice.weapon) continue;
         if (!target) {
             if (engine::rng().range(100) > 49) return;
-            supportInventContact(*u, goal);
+            supportInventContact(*u, at, heard);
             target = &u->mind->contacts[0];
         }
-        // The aim stays the destination even when the made-up contact follows a leader.
+        // A blind aim stays the noise or the destination even when the made-up
+        // contact follows a leader.
         aicombat::orderFire(*u, *target, at, choice);
     }
 }
